Switching the menu rights panel to another user is not safe when reading that user's rights fails, for instance because the user has just been deleted or the connection drops. SetUsrId raises, but by then the panel already stands on the new user with blank or half-filled check boxes that look like real rights, and later edits are compared with them. If the read fails, the error should still be raised, and the panel should stay on the user it had, with that user's checks as they were. A successful switch, including one to no user, should work as it does today.

SetUsrId does its work in an order that only suits the successful case. It saves the previous user, turns the check boxes on or off, resets every leaf to unchecked with SavedRole false and no UOARole, assigns FUsrId, and only then asks the database what the new user has. Everything that can fail on the new user's side therefore happens after the old user's state has been wiped.

Two separate reads follow the assignment. The first is the select on UOA, whose rows are applied to the leaves while the cursor is still moving. The second is the USR record, loaded through SetRecId, which is declared to raise when the row is missing. A failure in either one leaves the function with FUsrId already naming the new user and the leaves in whatever state the loop has reached.

The comment at the top of SetUsrId shows that the author has thought about one failure: if Save throws, nothing below it runs and the panel keeps the old user. I want the same guarantee for the reads. The class already promises it for a failed save, so a caller can reasonably expect a failed switch to behave in the same way.

Take a panel on user 7, with the object whose id is 12 checked through UOA row 40, and switch it to user 9, whose USR row has just been deleted. Under the present lines the leaf for object 12 is unchecked and loses key 40, and FUsrId becomes 9. The UOA select presumably finds no rows, and then SetRecId raises. The panel now shows user 9 with empty boxes, although there is no such user.

That state also gets in the way of the next step. If someone checks an object there, the next call to SetUsrId begins with Save for user 9, which probably has to insert a UOA row for a user that no longer exists. If the database refuses it, SetUsrId throws before it can switch, so the panel stays stuck on user 9 until the check is taken back.

The second example is quieter. Suppose user 9 exists and has USR_CONF on, but the connection drops between the two reads. The object leaves are then right, while the USR_CONF leaf shows off with SavedRole false. Save writes only leaves whose check differs from SavedRole, so an administrator who wants that right off sees it off already, and nothing is written. The right stays on in the database while the panel says otherwise.

With the new order, both examples end differently. A helper reads the UOA rows and the USR columns into a local value before any leaf, the check box switch or FUsrId is touched. When SetRecId raises for user 9, the exception leaves SetUsrId with FUsrId still 7, the leaf for object 12 still checked and key 40 still on it. The caller receives the same exception as before.

One alternative is to keep the present order and put things back in a catch block. That would mean remembering the check, SavedRole and UOARole of every leaf, plus FUsrId and the check box switch, and restoring all of them correctly. Another is to fall back to no user after a failure, which avoids the false picture but throws away a perfectly good one. Reading first needs no undo at all, because nothing has changed by the time something can go wrong.

The value that the helper fills is small. TUsrMenus holds a QHash from OBJ_ID to the UOA key for the rows that carry the menu flag, and a QSet with the USR columns that are on. I keep the key as a QVariant because UOARole stores a QVariant, and a lookup that misses then gives an invalid one, which is exactly what the reset writes today. If the select ever returned two rows for one object, the later row would win, as it does now.

Applying the result becomes a single pass over the leaves. An object leaf is on when its id is among the keys, and a column leaf is on when its field is in the set. The same pass sets the check, SavedRole and UOARole, so the separate reset is no longer needed: a leaf that is not found gets false and no key. As a side benefit, the present walk over all leaves for every UOA row goes away, although that is not why I do this.

An empty AUsrId needs no special branch in SetUsrId. The helper returns an empty value for it without touching the database, so every leaf ends up unchecked with no key and the check boxes are hidden, as today. The reverse case matters too: if the panel has no user and the first read fails, it stays without a user and without check boxes, instead of offering editable boxes for someone it could not load.

The previous user's Save still comes first, and I leave it there. If that save succeeds and the read then fails, the old user's changes are already in the database, and the panel stays on that user. Reading before saving would delay the write and would also change which error comes first when both fail. It would also matter when the panel is set to the user it already shows, because the read must then see what Save has just written.

A caller notices one difference: after a failed read, UsrId() returns the previous user instead of the requested one. The rights window probably has to cope with that already, since a failed Save has the same effect, but it is worth checking that its user list does not stay on a row that the panel does not show. The two statements keep their order and their text, a null USR column still counts as off, and layoutChanged is still emitted at the end of a successful switch.

A test should load a user with one object and one column checked, call SetUsrId with an id that has no USR row, and expect the exception. Afterwards UsrId(), both checks and ShowChecks() on the model should be unchanged. The same test should then switch to a real second user and find that user's rights, which proves that the panel is not stuck. A further case worth pinning is a pending change on the first user: it should be in the database even though the read after it fails.

@@ -1,8 +1,9 @@
 /*
  * Shows one user's menu rights as a check tree and writes the changes back. Object leaves stand
  * for the UOA_MENU flag of the user's UOA row, and column leaves for boolean columns of USR.
- * SetUsrId saves the previous user, then reads both kinds and records each leaf's state in
- * SavedRole and, for objects, the UOA key in UOARole. Save writes only leaves whose check differs
+ * SetUsrId saves the previous user, reads both kinds of the new one in full and only then switches:
+ * it records each leaf's state in SavedRole and, for objects, the UOA key in UOARole. A failed read
+ * leaves the panel on the previous user. Save writes only leaves whose check differs
  * from SavedRole and refreshes SavedRole after the commit. Init must run first, or no leaves
  * exist.
  */
@@ -22,6 +23,8 @@
 #include "client/workspace/VTTreeModel.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStandardItem>
 
 namespace {
@@ -33,11 +36,46 @@
 constexpr int UOARole = Qt::UserRole + 3;   // the key of the user's UOA row for the object
 constexpr int SavedRole = Qt::UserRole + 4; // checked as last read or saved
 
+// One user's menu rights as the database holds them, apart from the leaves that will show them.
+struct TUsrMenus
+{
+    QHash<qint64, QVariant> ObjKeys; // UOA_ID by OBJ_ID, for the rows with the menu flag
+    QSet<QString> OnFields;          // the menu columns of USR that are on
+};
+
 TObj *objOf(const QStandardItem *AItem)
 {
     // An item without ObjRole gives null, which is how column leaves and headings are told from
     // object leaves.
     return reinterpret_cast<TObj *>(AItem->data(ObjRole).value<quintptr>());
+}
+
+// Reads both kinds of rights and touches no leaf, so that a failure here costs the panel nothing.
+// Raises when a read fails or the user's row is gone; an empty AUsrId gives no rights.
+TUsrMenus readUsrMenus(const Variant &AUsrId)
+{
+    TUsrMenus menus;
+    if (AUsrId.isEmpty())
+        return menus;
+    auto q = DB().CreateIBSQLS();
+    q->setSQL(QStringLiteral("select UOA_ID, OBJ_ID from UOA where USR_ID = :USR_ID and UOA_MENU = 1"));
+    q->setParam(QStringLiteral("USR_ID"), AUsrId);
+    // The row key is kept for a later uncheck.
+    for (q->execQuery(); !q->eof(); q->next())
+        menus.ObjKeys.insert(q->field(1).toInt(), QVariant(q->field(0).toInt()));
+    q->close();
+    TRec rec;
+    rec.SetObj(ObjList().GetObjByTable(QStringLiteral("USR")));
+    rec.AddToSelect(UsrMenuRights::AllFields());
+    rec.NoAcc = true;
+    rec.SetRecId(AUsrId.toInt());
+    // The columns come from one USR record read by key; a null value counts as off.
+    for (const QString &f : UsrMenuRights::AllFields()) {
+        const Variant v = rec.RecItemByField(f)->Value();
+        if (!v.isEmpty() && v.toBool())
+            menus.OnFields.insert(f);
+    }
+    return menus;
 }
 
 } // namespace
@@ -127,49 +165,23 @@
 
 void TPnAccMenu::SetUsrId(const Variant &AUsrId)
 {
-    // The old user's changes go out first; if that throws, nothing below runs and the panel keeps
-    // the old user.
+    // The old user's changes go out first, then the new user's rights are read; if either throws,
+    // nothing below runs and the panel keeps the old user with its checks.
     if (!FUsrId.isEmpty())
         Save();
-    // With no user, no check boxes are shown and every leaf is reset to unchecked, with no key.
+    const TUsrMenus menus = readUsrMenus(AUsrId);
+    // With no user, no check boxes are shown and every leaf ends up unchecked, with no key.
     FModel->SetShowChecks(!AUsrId.isEmpty());
-    ForEachNode([&](QStandardItem *AItem) {
-        FModel->SetChecked(AItem->index(), false);
-        AItem->setData(false, SavedRole);
-        AItem->setData(QVariant(), UOARole);
-    });
     FUsrId = AUsrId;
-    if (!AUsrId.isEmpty()) {
-        auto q = DB().CreateIBSQLS();
-        q->setSQL(QStringLiteral("select UOA_ID, OBJ_ID from UOA where USR_ID = :USR_ID and UOA_MENU = 1"));
-        q->setParam(QStringLiteral("USR_ID"), AUsrId);
-        for (q->execQuery(); !q->eof(); q->next()) {
-            // Each UOA row with the menu flag checks its object's leaf and stores the row key for
-            // a later uncheck.
-            const qint64 objId = q->field(1).toInt();
-            ForEachNode([&](QStandardItem *AItem) {
-                if (TObj *obj = objOf(AItem); obj && obj->Id() == objId) {
-                    FModel->SetChecked(AItem->index(), true);
-                    AItem->setData(true, SavedRole);
-                    AItem->setData(QVariant(q->field(0).toInt()), UOARole);
-                }
-            });
-        }
-        q->close();
-        TRec rec;
-        rec.SetObj(ObjList().GetObjByTable(QStringLiteral("USR")));
-        rec.AddToSelect(UsrMenuRights::AllFields());
-        rec.NoAcc = true;
-        rec.SetRecId(AUsrId.toInt());
-        // The columns come from one USR record read by key; a null value counts as off.
-        for (const QString &f : UsrMenuRights::AllFields())
-            if (QStandardItem *node = FieldNode(f)) {
-                const Variant v = rec.RecItemByField(f)->Value();
-                const bool on = !v.isEmpty() && v.toBool();
-                FModel->SetChecked(node->index(), on);
-                node->setData(on, SavedRole);
-            }
-    }
+    ForEachNode([&](QStandardItem *AItem) {
+        const TObj *obj = objOf(AItem);
+        const bool on = obj ? menus.ObjKeys.contains(obj->Id())
+                            : menus.OnFields.contains(AItem->data(FieldRole).toString());
+        FModel->SetChecked(AItem->index(), on);
+        AItem->setData(on, SavedRole);
+        // Column leaves and objects without a flagged row hold no key.
+        AItem->setData(obj ? menus.ObjKeys.value(obj->Id()) : QVariant(), UOARole);
+    });
     emit FModel->layoutChanged();
 }
 
